The measurement-bounds test can pass, or blame the wrong thing, when a one-shot operation misbehaves. A library that refuses every white balance passes the white table, because no row requires one to apply. An operation that is rejected or never answered is judged as if it had applied. A refused balance that still calls its callback some frames later goes unnoticed, and so does a failure that follows an applied result. The test should require a white balance over a lit grey patch to apply and correct the tint, stop at an unanswered operation, and catch contradictory answers.

The test sorts every operation into one of two outcomes, refused or applied, and judges the state and the picture accordingly. That only works if the outcome itself is trustworthy. I see three places where it is not: the white table never demands a success, `run` turns silence into success, and the first answer is taken as the final one.

The white table is the plainest gap. Its first four rows expect `Expect::Refused`, and its last, the 4 x 4 window, expects `Expect::Either`. If `Zecam_AwbOnePush` answered every request with a failure, the balance of 4000/1300 would stay in force, the picture would stay as it was, and all five rows would pass. The black table does not have this weakness, because it ends with a near-black row that must apply.

So the white table needs a row that must apply. `Window::Lit` over `kGrey` at `kReferenceUs` is the natural one: it uses the same patch and exposure as the 4 x 4 row, but with a full 32 x 32 window. The public header lists what makes a white balance unusable: a channel clipped over more than 1 in 20 samples, a channel within 16 counts of black, or a result out of range. A lit grey patch should meet none of these. `table` already shortens the exposure for a lit row that must apply when grey reads above 130, so models with a brighter picture are covered too.

Placing that row last has a second benefit, since it then runs after several refusals and shows that a refused balance does not block the next one. However, the 4 x 4 row before it is allowed to apply. If it does, the picture is already grey when the lit row starts, and a lit balance that reported success and changed nothing would still satisfy `IsGrey`. I therefore put the tinting balance back after an applied white row whenever another row follows, and I set `kept` back to `clean` to match, because that is the picture a refusal would then have to keep.

I restore only when a row follows, not after the last one. The same `table` runs again at the deepest bit depth and sets 4000/1300 at its start, with a check for exactly `ZECAM_S_OK`. The header defines a separate status for success without change, and I do not know whether setting an identical balance returns it. With the condition `i + 1 < n`, the 4 x 4 row at index 4 of six rows restores and the lit row at index 5 does not, so once the lit row has applied, the next call really does change the balance. That lets me keep the strict status check in one helper, `tintGrey`, used in both places.

With every white row starting from the tint, an applied balance must also change what `state` reads. The comment beside the 4000/1300 call already says that the scene's grey would never set that balance. Comparing `after` with `before` therefore follows from the test's own premise. It separates a balance that was never stored from one that was stored but wrong, which the grey check alone cannot do.

The second problem is in `run`. It returns `m_answers.failures == 0`, and `awaitAnswer` uses fatal assertions that only leave `awaitAnswer` itself. Suppose a clipped white window is never answered. Then `results` and `failures` are both 0, so `run` returns true, and the row goes on to complain that the operation was applied where the measurement holds no usable signal. Under the new lines the missing answer is reported, `table` stops there, and no verdict about a result follows.

The same applies to a request the library does not accept. Today `hr` is checked with `EXPECT_EQ`, after which the test still waits for an answer that probably never comes. I considered returning a third outcome from `run`, but every later step in `table` would then have to handle a state that can only mean the test has failed. Google Test's fatal assertions need a function returning void, so `run` hands its verdict back through a reference, and `table` wraps the call in `ASSERT_NO_FATAL_FAILURE`. The calls that set the windows and the capture's frame count become fatal as well, since a measurement over the wrong window proves nothing.

The third problem is timing. `run` reads the counters as soon as one answer has arrived. The header says that a refused balance does not call its callback, but a callback arriving a few frames after the failure event is counted in `results` and never looked at. For example, a refusal with `failures` at 1 and a late callback that raises `results` to 1 passes today. By the time the row is printed, `picture` has pulled more frames, so that is a good moment to read the counters again: the same sequence then fails because `results` is 1 and not 0.

I limit the check on results to the two balances. For a capture, `Answers` counts the plain event as a result, and its comment describes that event as a frame taken. The header does not say outright that such an event can never accompany a capture's failure, so asserting it would go beyond the documented contract. The opposite direction is safe for all five operations: one that is judged as applied must not report a failure afterwards.

The callback and the events probably arrive on the library's own threads, so the later reads have to take the lock in `Answers`. Two small accessors do that, in the same way as `answered`. The comment above the row tables also needs correcting: it says each operation's rows end with those that apply, while the flat-field and dark-field rows start with the one that applies and only the balances finish that way.

What the test should pin down is therefore narrow: a usable white window applies, changes the balance and leaves grey neutral; an operation without an answer ends the table; and an answer is not contradicted while the following frames are pulled. The existing tolerances and expectations stay as strict as they are. The lit row does rely on each simulated model's grey patch being measurable at the chosen exposure, which should be confirmed by running the suite across the models at both bit depths.

@@ -46,14 +46,16 @@
     Expect expect;
 };
 
-// The balances measure a window over one patch; the captures take the whole frame. Each operation's
-// rows end with those that apply (a refusal is judged against the state they leave in force).
+// The balances measure a window over one patch; the captures take the whole frame. A balance's rows
+// end with one that must apply: refusals do not keep the next balance from working. A capture's rows
+// begin with the one that applies (its refusals are judged against the table it leaves in force).
 const Row kWhiteRows[] = {
     {Window::Clipped, kLightGrey, 40000, Expect::Refused},
     {Window::MostlyClipped, kLightGrey, 40000, Expect::Refused},
     {Window::OneChannelClipped, kRed, 15000, Expect::Refused},
     {Window::NearBlack, kGrey, 300, Expect::Refused},
     {Window::Tiny, kGrey, kReferenceUs, Expect::Either},
+    {Window::Lit, kGrey, kReferenceUs, Expect::Applied},
 };
 const Row kBlackRows[] = {
     {Window::Clipped, kLightGrey, 40000, Expect::Refused},
@@ -132,6 +134,15 @@
     bool answered() {
         std::lock_guard<std::mutex> g(lock);
         return results + failures > 0;
+    }
+    // The answers up to now: others may follow the one that ended the wait.
+    unsigned resultCount() {
+        std::lock_guard<std::mutex> g(lock);
+        return results;
+    }
+    unsigned failureCount() {
+        std::lock_guard<std::mutex> g(lock);
+        return failures;
     }
 };
 
@@ -278,8 +289,13 @@
         return b;
     }
 
-    // Runs the operation once over row's window; true when it applied.
-    bool run(Op op, const Row& row) {
+    // Puts a white balance in force that tints grey: one the scene's grey would never set, so a wrong
+    // one shows.
+    void tintGrey() { ASSERT_EQ(Zecam_put_TempTint(m_h, 4000, 1300), ZECAM_S_OK); }
+
+    // Runs the operation once over row's window and tells whether it applied. An operation that is not
+    // accepted or never answered is neither applied nor refused: a fatal failure, applied left as it was.
+    void run(Op op, const Row& row, bool& applied) {
         const unsigned event = op == Op::White   ? EvtTempTint
                                : op == Op::Black ? EvtBlack
                                : op == Op::Ffc   ? EvtFfc
@@ -289,14 +305,14 @@
         HRESULT hr = ZECAM_S_OK;
         if (op == Op::White) {
             const ::RECT w = windowOf(row);
-            EXPECT_EQ(Zecam_put_AWBAuxRect(m_h, &w), ZECAM_S_OK);
-            settle();
+            ASSERT_EQ(Zecam_put_AWBAuxRect(m_h, &w), ZECAM_S_OK);
+            ASSERT_NO_FATAL_FAILURE(settle());
             hr = Zecam_AwbOnePush(
                 m_h, [](int, int, void* ctx) { static_cast<Answers*>(ctx)->result(); }, &m_answers);
         } else if (op == Op::Black) {
             const ::RECT w = windowOf(row);
-            EXPECT_EQ(Zecam_put_ABBAuxRect(m_h, &w), ZECAM_S_OK);
-            settle();
+            ASSERT_EQ(Zecam_put_ABBAuxRect(m_h, &w), ZECAM_S_OK);
+            ASSERT_NO_FATAL_FAILURE(settle());
             hr = Zecam_AbbOnePush(
                 m_h, [](const unsigned short*, void* ctx) { static_cast<Answers*>(ctx)->result(); },
                 &m_answers);
@@ -304,18 +320,18 @@
             const unsigned option = op == Op::Ffc   ? ZECAM_OPTION_FFC
                                     : op == Op::Dfc ? ZECAM_OPTION_DFC
                                                     : ZECAM_OPTION_FPNC;
-            EXPECT_EQ(Zecam_put_Option(m_h, option, int(0xFF000001u)), ZECAM_S_OK);
+            ASSERT_EQ(Zecam_put_Option(m_h, option, int(0xFF000001u)), ZECAM_S_OK);
             hr = op == Op::Ffc   ? Zecam_FfcOnce(m_h)
                  : op == Op::Dfc ? Zecam_DfcOnce(m_h)
                                  : Zecam_FpncOnce(m_h);
         }
-        EXPECT_EQ(hr, ZECAM_S_OK) << "the operation was not accepted";
-        awaitAnswer();
+        ASSERT_EQ(hr, ZECAM_S_OK) << "the operation was not accepted";
+        ASSERT_NO_FATAL_FAILURE(awaitAnswer());
         std::lock_guard<std::mutex> g(m_answers.lock);
         if (m_answers.failures) {
             EXPECT_TRUE(ZECAM_FAILED(m_answers.failure));
         }
-        return m_answers.failures == 0;
+        applied = m_answers.failures == 0;
     }
 
     void print(Op op, const Row& row, bool applied, const std::string& before, const std::string& after,
@@ -352,9 +368,8 @@
         const unsigned option = op == Op::Ffc   ? ZECAM_OPTION_FFC
                                 : op == Op::Dfc ? ZECAM_OPTION_DFC
                                                 : ZECAM_OPTION_FPNC;
-        // A white balance that tints grey: one the scene's grey would never set, so a wrong one shows.
         if (op == Op::White) {
-            ASSERT_EQ(Zecam_put_TempTint(m_h, 4000, 1300), ZECAM_S_OK);
+            ASSERT_NO_FATAL_FAILURE(tintGrey());
         }
         if (op == Op::Black) {
             unsigned short zero[3] = {0, 0, 0};
@@ -380,7 +395,8 @@
                     ASSERT_NO_FATAL_FAILURE(exposure(used));
                 }
             }
-            const bool applied = run(op, row);
+            bool applied = false;
+            ASSERT_NO_FATAL_FAILURE(run(op, row, applied));
             if (applied && op != Op::White && op != Op::Black) {
                 ASSERT_EQ(Zecam_put_Option(m_h, option, 1), ZECAM_S_OK) << "applied, but no table";
             }
@@ -389,6 +405,13 @@
             ASSERT_NO_FATAL_FAILURE(picture(now));
             std::string shown = "grey " + Text(now[kGrey]) + " dark " + Text(now[5]);
             print(op, row, applied, before, after, shown);
+            // The frames pulled since have brought no contrary answer: what applied does not fail
+            // afterwards, and a refused balance does not call its callback after all.
+            if (applied) {
+                EXPECT_EQ(m_answers.failureCount(), 0u) << "applied, then answered with a failure too";
+            } else if (op == Op::White || op == Op::Black) {
+                EXPECT_EQ(m_answers.resultCount(), 0u) << "refused, but its callback was called too";
+            }
             if (row.expect == Expect::Refused) {
                 EXPECT_FALSE(applied) << "applied where the measurement holds no usable signal: " << before
                                       << " -> " << after << ", picture " << shown;
@@ -406,6 +429,7 @@
             switch (op) {
             case Op::White:
                 EXPECT_TRUE(IsGrey(now[kGrey])) << "grey after the balance: " << Text(now[kGrey]);
+                EXPECT_NE(after, before) << "applied, but the balance that tints grey is still in force";
                 break;
             case Op::Black:
             case Op::Dfc:
@@ -429,6 +453,11 @@
                 break;
             }
             kept = now;
+            // The next white balance has the tint to correct too, not a picture that is already right.
+            if (op == Op::White && i + 1 < n) {
+                ASSERT_NO_FATAL_FAILURE(tintGrey());
+                kept = clean;
+            }
         }
     }
 
